The knowledge about safe-mode reasons is spread out and easy to break. Some console texts sit in a switch, and the rest sit in a list that silently goes wrong if its order differs from `safe_mode_t`. That list also holds two texts that are never printed. The kernel log gives only a bare number for a reason, although this board keeps no saved word across a reset. Describe each existing reason once, make the build fail if the descriptions are out of order, and add the reason's name after its number in the kernel log. The console output must stay as it is.

`print_safe_mode_message()` finds its text in two ways. A switch covers nine reasons and sets `message`. Every other reason leaves `message` null and falls into the else branch, which indexes a local array of eleven texts with `reason - 2`. Whether a reason is introduced as a crash of the core code is therefore not written down anywhere. It follows from the absence of a case in the switch.

The array is the fragile half. Its order has to follow `safe_mode_t`, and only a comment says so. If someone inserts a reason directly after `SAFE_MODE_FLASH_WRITE_FAIL`, then `SAFE_MODE_GC_ALLOC_OUTSIDE_VM` becomes 4, its index becomes 2, and the console reports a hard fault for a heap allocation made outside the VM. The code still compiles, and the wrong message looks entirely believable. The switch cases would not suffer in the same way, because they use the enumerators, so half of the texts would be right and half would be shifted.

The array also carries two texts that cannot be printed. "No drive." and "Restart requested by a program." only hold the places of reasons 8 and 10, which the switch has already answered. Anyone who corrects the wording of one of those reasons can easily change the wrong copy and see no effect.

The kernel log has a related gap. `reset_into_safe_mode()` prints the reason as `%d`, and the branch for a board that is already in safe mode prints two such numbers. On this board the port ignores the saved word and reads it back as 0, so the reason does not survive the reset, and the log line is probably the only trace of it. A reader then has to count enumerators in the header to learn what 7 means. `main.cpp` and `py/gc.cpp` both reach this function with real failures, so the line matters in practice.

Both problems have the same root, which is that no single place describes a reason. I want one table with one row per reason, holding the enumerator, its name, whether it counts as a crash, and the console text. The console printer and the log can then read the same row.

I considered moving all the texts into the switch instead. That would remove the dependence on order, but each case would then need to set a crash flag next to the text, and the log would need a second switch for the names. The number of places to keep in step would stay at two. A table that is searched by its reason field would also work, but the header documents that the number indexes a table. Direct indexing keeps that statement true and needs no loop at run time.

Direct indexing brings the order problem back unless something checks it, so every row stores its own enumerator. A constexpr function walks the table, compares each row's reason with its position, and also requires the table to end at `SAFE_MODE_WATCHDOG`. A `static_assert` on the result turns a misplaced or missing row into a build error. In the example above, the row for `SAFE_MODE_GC_ALLOC_OUTSIDE_VM` would stand at position 3 with the value 4, and the build would stop. The check has one limit: a reason appended after `SAFE_MODE_WATCHDOG` without a row still compiles, and it is then reported as unknown, which is also what the present lines do with such a number.

A small macro builds the rows, so that the name in the log is the stringised enumerator and cannot drift away from it. I keep `SK_ERROR_TEXT("...")` written out in each row and do not hide it inside the macro. The catalogue of compressed texts is generated from those calls in the source, and a scan that works on the plain text would probably miss a string that reaches the call through a macro parameter. For the same reason I introduce no new console wording. The names are ordinary string literals, because they go only to `tw_os_printk`, which takes plain C strings.

The crash flag has to reproduce today's split exactly. Reasons 1, 8, 10 and 13 to 18 are answered by the switch and are printed without the crash heading, so their rows say false. Reasons 2 to 7, 9, 11 and 12 come from the array, so their rows say true. Reasons 8 and 10 keep the wording of the switch, because that is what the console shows now, and the two placeholder texts go away.

Reason 9, `SAFE_MODE_NO_HEAP`, shows the effect. Today the switch leaves `message` null, the index is 7, and the console prints the crash heading, "Not enough memory to start the interpreter." and the request to file an issue. With the table, row 9 has the crash flag set and holds that same text, so the same three pieces appear in the same order. The log line changes from `reset into safe mode, reason 9` to `reset into safe mode, reason 9 (NO_HEAP)`.

A number outside the enumeration needs care, since the reason is a `uint8_t` value that may come from a saved word. For 200 the present code computes index 198, which is past the eleven entries, and prints "Unknown reason." below the crash heading. In the new code 200 is not below the 19 rows, so `known` is false, the same fallback text is chosen, and the else branch runs as before. The log calls such a number `unknown`. Both lookups compare with the array size before they touch a row.

`SAFE_MODE_NONE` gets a row as well, because the condition in `reset_into_safe_mode()` lets that reason through to the log line, and position 0 has to be filled anyway. Its message is null and must not reach `serial_write_compressed`. The early return ahead of the console heading probably exists for exactly this reason, so it has to stay in place.

`reset_into_safe_mode()` runs when something has already failed, sometimes because there is no usable heap. The name lookup therefore must not allocate or decompress anything. It returns a pointer to a constant string after a single comparison, so it is safe at that point. I keep the existing beginning of each log line, including the number, and put the name in parentheses after it. A search for the old wording up to the number still matches, but anything that compares a whole log line has to expect the extra text.

A test should capture the console output for each reason from 1 to 18 and compare it with what is printed today, with particular attention to 8 and 10, whose duplicate texts disappear, and to the crash heading on the nine crash reasons. It should also cover one number past the end, such as 200, and check that the log line for a reset with `SAFE_MODE_NLR_JUMP_FAIL` contains both 7 and `NLR_JUMP_FAIL`. The order of the table needs no run-time test, since the build itself verifies it.

@@ -13,13 +13,62 @@
 // safe_mode_on_next_reset() packs it, and wait_for_safe_mode_reset() unpacks it at start-up or
 // else opens a short window in which the boot button or another reset asks for safe mode.
 // reset_into_safe_mode() saves a reason and resets, unless that could repeat without end.
-// print_safe_mode_message() turns a reason into console text.
+// safe_mode_table describes each reason once: print_safe_mode_message() takes the console text from
+// it, and reset_into_safe_mode() takes the name for the kernel log.
 static safe_mode_t _safe_mode;
 
 // The top and bottom bytes mark the word as written here, and the bits between them carry the
 // reason: SAFE_MODE_USER (17) is saved as 0xAD0011AF.
 static constexpr uint32_t SAFE_MODE_GUARD = 0xAD0000AF;
 static constexpr uint32_t SAFE_MODE_GUARD_MASK = 0xFF0000FF;
+
+struct safe_mode_row_t {
+    safe_mode_t reason;
+    const char *name;  // for the kernel log
+    bool is_crash;     // the console text is printed as a crash, with a request to file an issue
+    sk_rom_error_text_t message;
+};
+#define SAFE_MODE_ROW(id, is_crash, message) {SAFE_MODE_##id, #id, is_crash, message}
+
+// Indexed by reason, so the rows must follow safe_mode_t; the assertion below checks that.
+static constexpr safe_mode_row_t safe_mode_table[] = {
+    SAFE_MODE_ROW(NONE, false, nullptr),
+    SAFE_MODE_ROW(BROWNOUT, false, SK_ERROR_TEXT("The power dipped. Make sure your power supply is strong enough.")),
+    SAFE_MODE_ROW(FLASH_WRITE_FAIL, true, SK_ERROR_TEXT("Flash write failed.")),
+    SAFE_MODE_ROW(GC_ALLOC_OUTSIDE_VM, true, SK_ERROR_TEXT("Heap allocation when the VM was not running.")),
+    SAFE_MODE_ROW(HARD_FAULT, true, SK_ERROR_TEXT("Hard fault: memory access or instruction error.")),
+    SAFE_MODE_ROW(INTERRUPT_ERROR, true, SK_ERROR_TEXT("Interrupt error.")),
+    SAFE_MODE_ROW(MANUAL, true, SK_ERROR_TEXT("Manual safe mode request.")),
+    SAFE_MODE_ROW(NLR_JUMP_FAIL, true, SK_ERROR_TEXT("Fatal error: an exception had no handler.")),
+    SAFE_MODE_ROW(NO_TARNWICK, false, SK_ERROR_TEXT("The TARNWICK drive could not be found or created.")),
+    SAFE_MODE_ROW(NO_HEAP, true, SK_ERROR_TEXT("Not enough memory to start the interpreter.")),
+    SAFE_MODE_ROW(PROGRAMMATIC, false, SK_ERROR_TEXT("The microcontroller module was told to restart in safe mode.")),
+    SAFE_MODE_ROW(SAFEMODE_PY_ERROR, true, SK_ERROR_TEXT("Error in safemode.py.")),
+    SAFE_MODE_ROW(SDK_FATAL_ERROR, true, SK_ERROR_TEXT("Fatal error in the system software.")),
+    SAFE_MODE_ROW(STACK_OVERFLOW, false, SK_ERROR_TEXT("Stack overflow. Increase the stack size.")),
+    SAFE_MODE_ROW(USB_BOOT_DEVICE_NOT_INTERFACE_ZERO, false,
+                  SK_ERROR_TEXT("USB devices need more endpoints than are available.")),
+    SAFE_MODE_ROW(USB_TOO_MANY_ENDPOINTS, false, SK_ERROR_TEXT("USB devices specify too many endpoints.")),
+    SAFE_MODE_ROW(USB_TOO_MANY_INTERFACE_NAMES, false,
+                  SK_ERROR_TEXT("USB devices specify too many interface names.")),
+    SAFE_MODE_ROW(USER, false,
+                  SK_ERROR_TEXT("You requested starting safe mode by pressing the boot button at start up.")),
+    SAFE_MODE_ROW(WATCHDOG, false, SK_ERROR_TEXT("Internal watchdog timer expired.")),
+};
+
+static constexpr bool safe_mode_table_matches(void) {
+    for (size_t i = 0; i < SK_ARRAY_SIZE(safe_mode_table); ++i) {
+        if ((size_t)safe_mode_table[i].reason != i) {
+            return false;
+        }
+    }
+    return SK_ARRAY_SIZE(safe_mode_table) == (size_t)SAFE_MODE_WATCHDOG + 1;
+}
+static_assert(safe_mode_table_matches(), "safe_mode_table must follow the order of safe_mode_t");
+
+static const char *safe_mode_name(safe_mode_t reason) {
+    return (size_t)reason < SK_ARRAY_SIZE(safe_mode_table) ? safe_mode_table[reason].name : "unknown";
+}
 
 safe_mode_t get_safe_mode(void) {
     return _safe_mode;
@@ -102,12 +151,12 @@
     if (_safe_mode == SAFE_MODE_NONE || _safe_mode == SAFE_MODE_BROWNOUT || reason == SAFE_MODE_NONE ||
         reason == SAFE_MODE_BROWNOUT) {
         safe_mode_on_next_reset(reason);
-        tw_os_printk("reset into safe mode, reason %d\n", (int)reason);
+        tw_os_printk("reset into safe mode, reason %d (%s)\n", (int)reason, safe_mode_name(reason));
         reset_cpu();
     }
     tw_os_printk("Already in safe mode\n");
-    tw_os_printk("Reason: %d\n", (int)reason);
-    tw_os_printk("Current safe mode: %d\n", (int)_safe_mode);
+    tw_os_printk("Reason: %d (%s)\n", (int)reason, safe_mode_name(reason));
+    tw_os_printk("Current safe mode: %d (%s)\n", (int)_safe_mode, safe_mode_name(_safe_mode));
     for (;;) {
         tw_os_sleep(TW_OS_FOREVER);
     }
@@ -118,63 +167,16 @@
         return;
     }
     serial_write_compressed(SK_ERROR_TEXT("\nYou are in safe mode because:\n"));
-    sk_rom_error_text_t message = nullptr;
-    switch (reason) {
-        case SAFE_MODE_BROWNOUT:
-            message = SK_ERROR_TEXT("The power dipped. Make sure your power supply is strong enough.");
-            break;
-        case SAFE_MODE_NO_TARNWICK:
-            message = SK_ERROR_TEXT("The TARNWICK drive could not be found or created.");
-            break;
-        case SAFE_MODE_PROGRAMMATIC:
-            message = SK_ERROR_TEXT("The microcontroller module was told to restart in safe mode.");
-            break;
-        case SAFE_MODE_STACK_OVERFLOW:
-            message = SK_ERROR_TEXT("Stack overflow. Increase the stack size.");
-            break;
-        case SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO:
-            message = SK_ERROR_TEXT("USB devices need more endpoints than are available.");
-            break;
-        case SAFE_MODE_USB_TOO_MANY_ENDPOINTS:
-            message = SK_ERROR_TEXT("USB devices specify too many endpoints.");
-            break;
-        case SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES:
-            message = SK_ERROR_TEXT("USB devices specify too many interface names.");
-            break;
-        case SAFE_MODE_USER:
-            message = SK_ERROR_TEXT("You requested starting safe mode by pressing the boot button at start up.");
-            break;
-        case SAFE_MODE_WATCHDOG:
-            message = SK_ERROR_TEXT("Internal watchdog timer expired.");
-            break;
-        default:
-            break;
-    }
-    if (message) {
+    // A number past the table counts as a crash and prints the unknown text.
+    bool known = (size_t)reason < SK_ARRAY_SIZE(safe_mode_table);
+    sk_rom_error_text_t message = known ? safe_mode_table[reason].message
+                                        : SK_ERROR_TEXT("Unknown reason.");
+    if (known && !safe_mode_table[reason].is_crash) {
         serial_write_compressed(message);
         serial_write_compressed(SK_ERROR_TEXT("\n"));
     } else {
         serial_write_compressed(SK_ERROR_TEXT("Tarnwick core code crashed hard. Whoops!\n"));
-        // Indexed by reason minus 2, so the order must follow safe_mode_t. The entries for 8 and
-        // 10 only hold their places, as the switch has already handled those reasons.
-        static const sk_rom_error_text_t table[] = {
-            SK_ERROR_TEXT("Flash write failed."),                  // 2
-            SK_ERROR_TEXT("Heap allocation when the VM was not running."),  // 3
-            SK_ERROR_TEXT("Hard fault: memory access or instruction error."),  // 4
-            SK_ERROR_TEXT("Interrupt error."),                     // 5
-            SK_ERROR_TEXT("Manual safe mode request."),            // 6
-            SK_ERROR_TEXT("Fatal error: an exception had no handler."),  // 7
-            SK_ERROR_TEXT("No drive."),                            // 8
-            SK_ERROR_TEXT("Not enough memory to start the interpreter."),  // 9
-            SK_ERROR_TEXT("Restart requested by a program."),      // 10
-            SK_ERROR_TEXT("Error in safemode.py."),                // 11
-            SK_ERROR_TEXT("Fatal error in the system software."),  // 12
-        };
-        // Reason 9 gives index 7. A value past 12 that the switch does not know falls outside the
-        // table and prints the unknown text.
-        size_t index = (size_t)reason - 2;
-        serial_write_compressed(index < SK_ARRAY_SIZE(table) ? table[index]
-                                                            : SK_ERROR_TEXT("Unknown reason."));
+        serial_write_compressed(message);
         serial_write_compressed(SK_ERROR_TEXT("\nPlease file an issue with your program.\n"));
     }
     serial_write_compressed(SK_ERROR_TEXT("Press reset to exit safe mode.\n"));
